When a UI test looks for something that is not there, the support code says too little. A misspelt field label and a wrong page both read as `<no field>`, and a page without a text area reads as `<no area>`. `ClickOn` accepts a view that is not in the window, and when it finds no view it still clicks at a default point. Missing-text markers should name the page and, for a field, the label wanted and the labels the page has. `ClickOn` should fail without clicking in both cases and say which page is selected.

`ShownText` returns a string that a test compares with an expected text, so its markers for missing things end up directly in the failure output. At present the field marker is the constant `<no field>` and the area marker is the constant `<no area>`. Neither says which page was searched, and the first does not say which label was wanted. The comparison does fail, but whoever reads it has to go back to the test to find out what was asked for.

For fields, the missing detail matters because `FieldLabelled` compares the whole label, colon included. Asking for "symbol" on the General page gives the same `<no field>` as asking for "symbol:" on the Physical page. The first is a spelling mistake and the second is a wrong page index. These need different corrections, and today's text does not separate them.

`ClickOn` has a different weakness. Its `where` starts as a default `BPoint`, which is (0, 0), and the callback fills it in. If `find` returns null, `ASSERT_NE` records a failure and returns, but only from the lambda. `ClickOn` then carries on and performs a click at (0, 0) in the main window. The test is already failing by then, but it has also received a click nobody asked for, which can cause further confusing failures.

The quieter case is a view that exists but is not in the window. The page objects hand out their controls whether or not the page has been shown, so a test that forgets to select a tab still gets a non-null pointer. The code then converts the centre of that view's bounds to the screen and back. For a detached view the result probably does not lead to the view at all, yet the click goes ahead and the helper reports success. The test fails later, at some check about focus or text, far from the real mistake.

For the click I make `where` a `std::optional<BPoint>`. It stays empty unless the callback reaches its last statement, so one test of it after `WithWindow` covers a null view, a detached view, and a window that is missing or cannot be locked. I prefer this to asking googletest whether a fatal failure has occurred, because that answer covers the whole test so far. An earlier failure in the test would then suppress an otherwise valid click.

Inside the callback I add an assertion that `view->Window()` is the main window. It comes before the coordinate conversion, so a detached view never produces a point. A view nested at any depth still passes, because the check asks for its window and not for its parent. I do not go further and compare the view found at the point with the requested one. That would put stricter demands on scroll views and nested controls than these tests need. It also means that a view which is attached but hidden still passes this check, as it does now.

Both click messages include the selected page, because an unselected tab is the likeliest reason for a detached view. I find that page by walking the tabs until `TabAt` gives null and asking each one `IsSelected`. The walk runs while the window is locked, like the rest of the callback. If no tab is selected the message says "no page", so building the message does not depend on a selection.

A page's name in a message should be its tab's label, since that is the word a test passes when it selects a tab. A small helper builds it, and falls back to the number when there is no tab at that index or the tab has no label. Index 1 reads as page "Physical" and index 9 reads as page 9. The fallback matters because a bad index is one of the mistakes these messages are meant to expose.

To list a page's labels I need the same set of controls that `FieldLabelled` searches. Writing the five page cases a second time would let the search and its explanation drift apart, so I split the existing function in two. One part returns the controls of a page, and `FieldLabelled` becomes a loop over that result. Walking the page's children is no substitute, because a page that was never shown has none, as the existing comment notes. An index outside the five pages still gives an empty set, so `FieldLabelled` still returns null for it.

With the split in place, a request for "symbol" at index 0 changes from `<no field>` to a marker that begins `<no field "symbol" on page "General"; its fields are "symbol:", "number:"` and goes on through the remaining labels. The missing colon is then obvious. A request for "symbol:" at index 1 names the Physical page and lists that page's labels, which points to the index. Each label is quoted, so a trailing space in a label can be seen. For index 9 the marker is `<no field "symbol:" on page 9>`, without a list. The area marker for index 1 becomes `<no area on page "Physical">`.

`FieldLabelled` itself keeps returning null for a missing field and does not record a failure of its own. The keyboard tests call it directly and may handle null in their own way, so an assertion inside it would change its contract. The detail belongs in `ShownText`, which already turns a missing field into text. Fields that are found still return `control->Text()`, and the successful path of `ClickOn` still performs the same click at the same computed point.

A comparison against the exact strings `<no field>` or `<no area>` would no longer match. The markers exist to be read in a failed comparison, so I expect no test to rely on their exact wording, but a search for both strings is still worth doing. The other thing to check is whether any present `ClickOn` is aimed at a view whose page is not up. Such a test would now fail, and rightly, since its click was not reaching the view it named.

A test of this support code should pin the field marker for a misspelt label and for an index outside the pages, and the area marker for the Physical page. For the click, it should ask for a control on a page that was never selected, expect the fatal failure, and confirm that the selection and focus are unchanged afterwards. The null case deserves the same check, because it is the one where a click at (0, 0) follows the failure today.

@@ -19,7 +19,32 @@
 #include "toolkit/interface/BTextControl.h"
 #include "toolkit/interface/BTextView.h"
 
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A page as failure messages name it: by the title on its tab, or by its index when there is no
+// such tab.
+std::string PageName(WindowPTEC* window, int pageIndex) {
+    BTab* tab = TabsOf(window)->TabAt(pageIndex);
+    if (tab == nullptr || tab->Label() == nullptr)
+        return "page " + std::to_string(pageIndex);
+    return "page \"" + std::string(tab->Label()) + "\"";
+}
+
+// The page whose tab is selected, named in the same way.
+std::string SelectedPageName(WindowPTEC* window) {
+    TabViewC* tabs = TabsOf(window);
+    for (int index = 0; tabs->TabAt(index) != nullptr; ++index) {
+        if (tabs->TabAt(index)->IsSelected())
+            return PageName(window, index);
+    }
+    return "no page";
+}
+
+} // namespace
 
 void AppTest::Act(ShotAction::Kind kind, const std::string& text) {
     ShotAction action;
@@ -30,21 +55,30 @@
 }
 
 void AppTest::ClickOn(const std::function<BView*(WindowPTEC*)>& find) {
-    BPoint where;
+    // Stays empty when an assertion in the callback fails, because that ends the callback only.
+    std::optional<BPoint> where;
     WithWindow([&](WindowPTEC* window) {
         BView* view = find(window);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "found no view to click; the selected tab is that of "
+                                 << SelectedPageName(window);
+        // The views of a page that is not shown can be found too, but they have no place in the
+        // window where a click would reach them.
+        ASSERT_TRUE(view->Window() == window)
+            << "the view to click is not in the main window; the selected tab is that of "
+            << SelectedPageName(window);
         // The centre goes from view to screen to window coordinates, so the view may be nested at
         // any depth. Bounds from 0 to 24 give 12.
         const BRect bounds = view->Bounds();
         where = window->ConvertFromScreen(view->ConvertToScreen(
             BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2)));
     });
+    if (!where)
+        return;
     // The click comes after WithWindow has released the lock, because the window's thread needs it
     // to handle the click.
     ShotAction action;
     action.kind = ShotAction::Kind::Click;
-    action.point = where;
+    action.point = *where;
     std::string error;
     ASSERT_TRUE(runner.Perform(action, &error)) << error;
 }
@@ -68,12 +102,13 @@
     return tab != nullptr ? tab->View() : nullptr;
 }
 
-BTextControl* FieldLabelled(WindowPTEC* window, int pageIndex, const char* label) {
-    // A page that was never shown has no children yet, so its fields are reached
-    // through the page's own references and picked by their label.
-    TabViewC* tabs = TabsOf(window);
+namespace {
+
+// The labelled fields of a page. A page that was never shown has no children yet, so its
+// fields are reached through the page's own references.
+std::vector<BTextControl*> FieldsOf(TabViewC* tabs, int pageIndex) {
     std::vector<BTextControl*> fields;
-    // An index that is none of the five pages leaves `fields` empty, and the result is null.
+    // An index that is none of the five pages leaves `fields` empty.
     switch (pageIndex) {
     case kPageGeneral: {
         TabGeneralC* p = tabs->General();
@@ -105,7 +140,30 @@
         break;
     }
     }
-    for (BTextControl* control : fields) {
+    return fields;
+}
+
+// The text that stands for a field that is not there. It gives the label looked for and the
+// labels the page has, so that a misspelt label can be told from a wrong page.
+std::string MissingField(WindowPTEC* window, int pageIndex, const char* label) {
+    std::string text = "<no field \"" + std::string(label) + "\" on " + PageName(window, pageIndex);
+    const char* separator = "; its fields are ";
+    for (BTextControl* control : FieldsOf(TabsOf(window), pageIndex)) {
+        if (control->Label() == nullptr)
+            continue;
+        text += separator;
+        text += "\"" + std::string(control->Label()) + "\"";
+        separator = ", ";
+    }
+    return text + ">";
+}
+
+} // namespace
+
+BTextControl* FieldLabelled(WindowPTEC* window, int pageIndex, const char* label) {
+    // For an index that is none of the five pages there is nothing to search, and the result is
+    // null.
+    for (BTextControl* control : FieldsOf(TabsOf(window), pageIndex)) {
         // The whole label must match, colon included: "symbol:" is found, "symbol" is not.
         if (control->Label() != nullptr && std::string(control->Label()) == label)
             return control;
@@ -118,7 +176,9 @@
         BTextControl* control = FieldLabelled(window, pageIndex, child.text);
         // The marker makes a missing field show up as a readable mismatch in the caller's
         // comparison.
-        return control != nullptr ? control->Text() : "<no field>";
+        if (control == nullptr)
+            return MissingField(window, pageIndex, child.text);
+        return control->Text();
     }
     TabViewC* tabs = TabsOf(window);
     // Only three pages have a text area; the Physical and Thermodynamical pages end in the
@@ -131,6 +191,6 @@
     case kPageNuclear:
         return tabs->Nuclear()->Isotopes()->Text();
     default:
-        return "<no area>";
+        return "<no area on " + PageName(window, pageIndex) + ">";
     }
 }
